The read-back checks for STEP and IGES files can pass on wrong geometry, and one can run past the end of the defining curves. A free edge that covers part of its curve goes unnoticed, a deviation that is not a number counts as none, and a surplus free edge indexes beyond the list of splines. The degree in V, the surface's parameter range and the state of the output stream after writing are not checked either. Make these cases fail with a clear test failure, so that a passing test really shows that the hull went through exactly.

These tests exist to show that what comes back from a CAD file is the hull, to 1e-9. A checker like that is only worth something if it fails when the geometry is wrong, so I look for ways in which the present lines can be satisfied by a bad file, and for ways in which a bad file makes them misbehave instead of fail.

The clearest hole is in the loop over free edges. `BRep_Tool::Curve` fills `t0` and `t1` with the range of the edge, and nothing reads them afterwards. The comparison then evaluates the underlying curve at parameters taken from the hull's own copy, from `TMin()` to `TMax()`. The underlying curve can be evaluated there whether or not the edge reaches that far, so the loop proves the curve right but says nothing about how much of it the edge covers.

Take an open spline of order 4 with 7 control points, whose range is 0 to 4. If the file held an edge on the right curve but trimmed to 0 to 2, the 11 samples would still be taken at 0, 0.4 and so on up to 4, and every distance would be within 1e-9. The present test passes, although a user opening the file sees half a curve. Comparing `t1`, which is 2, with `TMax()`, which is 4, gives a difference of 2 and fails at once.

The same loop has a memory problem. It indexes `Hull.DefiningSplines()` with `Edges++` while it is still counting, and the expected count is compared only after the loop. `DefiningSplines` returns a `std::array` of seven pointers, so an eighth free edge reads index 7, which is undefined behaviour. The test may crash or compare against garbage before it reaches the line that would have reported the wrong count. A bound inside the loop would avoid the bad read, but it is simpler to gather the edges first, assert the number, and only then pair each edge with its spline.

That ordering also suits the case where no curves were requested. There the expected number is zero, and a stray free edge now stops the check with a size mismatch instead of being compared with the midship section or whatever happens to be first. For the expected number with curves I use the size of the array itself, which is seven, so the count and the index bound cannot drift apart. `BRep_Tool::Curve` can also return a null handle for an edge without a 3D curve, and calling `Value` through that would crash, so I assert on it the same way the faces are already asserted.

`LargestDeviation` has a quieter fault. It accumulates with `std::max(Largest, Distance)`, and `std::max` returns its first argument when the comparison is false. Every `<` comparison with NaN is false. If `S->Value` gave a NaN coordinate at all 1,000 samples, `Largest` would stay 0, and 0 is below 1e-9, so the worst possible surface would look like a perfect one. With the new lines the first distance that is not finite makes the function return infinity, and the existing `EXPECT_LT` fails. The curve loop does not need this, because it passes each distance straight to `EXPECT_LT`, which is false for NaN.

I considered swapping the arguments of `std::max` instead. That would take the NaN in, but the next finite sample would push it out again, since `Distance < NaN` is false in the same way and the finite value would win. An explicit test with `std::isfinite` does not depend on argument order and can be understood without knowing that rule.

On the faces, the present lines compare the degree in U and both pole counts, but not the degree in V, and they do not look at the surface's parameter range. The samples are taken at the hull's own parameters, and a B-spline surface can be evaluated outside its bounds, just as a curve can. I add the V degree next to the U degree and compare the four values from `Bounds` with `UMin`, `UMax`, `VMin` and `VMax`. This checks the surface, not the boundary wire of the face. The readers probably recompute the parameter-space curves of that wire, so an exact comparison there would test their healing more than our writers.

The parameter comparisons need a tolerance of their own. A curve with custom knots reports a range that lies 0.000001 inside its stored ends, while its edge runs over the whole knot range, so 1e-9 would be wrong for such a curve. The hull's defining curves are probably all open, where the ends are whole numbers, but a tolerance of 1e-5 is safe in both cases. It is still tiny against knot spans of length 1, so any real trimming shows up. One constant serves both curves and surfaces.

`Save` ignores the stream it hands to the writer. The writers report a failed translation by marking the stream as failed, so a write that fails without an exception is noticed only indirectly, when the reader stumbles over the file. I check that the file opened, close it explicitly, and then check that the stream did not fail, which also catches an error while flushing. When the writer throws, as the test with an impossible order expects, the lines after `Write` are not reached and the exception still propagates to `EXPECT_THROW`.

The comparisons keep their present strictness: the 1e-9 limit on distances, the 40 by 25 samples and the 11 parameters per curve stay. The edges are visited in the same explorer order as before, so the requirement that curves come back in the order of the defining splines still holds. I also put the curve's index into the failure messages of the new curve checks and of the distance check, because with seven curves a bare distance does not say which one is off.

I do not write a separate test that feeds the checker a damaged shape, because an expected failure inside a member of the fixture would need more machinery than the checks themselves. What has to be confirmed is that both formats, with and without curves and the port half, still pass under the stricter checks. The edge ranges deserve the closest look there, since they depend on how each reader restores a trimmed curve, and I expect them to come back well within 1e-5.

@@ -16,10 +16,13 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -47,8 +50,22 @@
     return Result;
 }
 
+// The edges of the shape that belong to no face, in the order of the file.
+std::vector<TopoDS_Edge> FreeEdges(const TopoDS_Shape& Shape) {
+    std::vector<TopoDS_Edge> Result;
+    // Passing TopAbs_FACE as the type to avoid finds only edges outside any face.
+    for (TopExp_Explorer E(Shape, TopAbs_EDGE, TopAbs_FACE); E.More(); E.Next())
+        Result.push_back(TopoDS::Edge(E.Current()));
+    return Result;
+}
+
+// How far the ends of a parameter range read back may lie from the hull's own. A curve with
+// Custom knots answers a range 0.000001 inside its knots, so this is wider than that margin.
+constexpr double ParameterTolerance = 1e-5;
+
 // The largest distance between the surface read back and the hull's own evaluation (mirrored
-// when asked) at 40 x 25 parameter pairs spread over the whole range, ends included.
+// when asked) at 40 x 25 parameter pairs spread over the whole range, ends included. Infinite
+// when a distance is not a finite number.
 double LargestDeviation(TKeelvane& Hull, const Handle(Geom_BSplineSurface) & S, bool Mirrored) {
     double Largest = 0;
     for (int i = 0; i < 40; ++i)
@@ -60,7 +77,10 @@
             const double v = Hull.VMin() + j * Hull.VRange() / 24;
             const auto P = Hull.PointAt(u, v);
             const gp_Pnt Q = S->Value(u, v);
-            Largest = std::max(Largest, Q.Distance(gp_Pnt(P->X, Mirrored ? -P->Y : P->Y, P->Z)));
+            const double Deviation = Q.Distance(gp_Pnt(P->X, Mirrored ? -P->Y : P->Y, P->Z));
+            // std::max would pass over a NaN and leave Largest as it was.
+            if (!std::isfinite(Deviation)) return std::numeric_limits<double>::infinity();
+            Largest = std::max(Largest, Deviation);
         }
     return Largest;
 }
@@ -72,10 +92,14 @@
 
     static void Save(void (*Write)(std::ostream&, const TCadContent&), const std::string& FileName,
                      const TCadContent& Content) {
-        // Binary mode keeps the writer's line ends as written. The file is closed when Out leaves
-        // scope, before it is read back.
+        // Binary mode keeps the writer's line ends as written.
         std::ofstream Out(FileName, std::ios::binary);
+        EXPECT_TRUE(Out.is_open()) << FileName;
         Write(Out, Content);
+        // A translator that fails to write marks Out as failed. Closing first brings out an error
+        // of the last flush too.
+        Out.close();
+        EXPECT_FALSE(Out.fail()) << FileName;
     }
 
     void SetUp() override { Hull.Generate(); }
@@ -98,8 +122,17 @@
             ASSERT_FALSE(S.IsNull());
             // Degree is order minus one. Equal pole counts show the net went through as it is.
             EXPECT_EQ(S->UDegree(), Hull.OrderU - 1);
+            EXPECT_EQ(S->VDegree(), Hull.OrderV - 1);
             EXPECT_EQ(S->NbUPoles(), Hull.NumU);
             EXPECT_EQ(S->NbVPoles(), Hull.NumV);
+            // The surface can be evaluated outside its bounds, so the samples of LargestDeviation
+            // do not show that it covers the hull's range.
+            double U1 = 0, U2 = 0, V1 = 0, V2 = 0;
+            S->Bounds(U1, U2, V1, V2);
+            EXPECT_NEAR(U1, Hull.UMin(), ParameterTolerance);
+            EXPECT_NEAR(U2, Hull.UMax(), ParameterTolerance);
+            EXPECT_NEAR(V1, Hull.VMin(), ParameterTolerance);
+            EXPECT_NEAR(V2, Hull.VMax(), ParameterTolerance);
         }
         // The readers' face order is not relied on. If the first face lies at negative Y at (1,
         // 5), the two are swapped so the starboard face comes first.
@@ -109,25 +142,31 @@
             EXPECT_LT(LargestDeviation(Hull, Faces[1], true), 1e-9);
         }
 
-        int Edges = 0;
-        // Passing TopAbs_FACE as the type to avoid finds only edges outside any face. These free
-        // curves must come back in the order of the hull's defining splines.
-        for (TopExp_Explorer E(Shape, TopAbs_EDGE, TopAbs_FACE); E.More(); E.Next()) {
-            double t0, t1;
-            const auto C = BRep_Tool::Curve(TopoDS::Edge(E.Current()), t0, t1);
-            const TBSpline& Own = *Hull.DefiningSplines()[static_cast<std::size_t>(Edges++)];
-            // Knots are made on a copy so the hull's own spline is left as it is. Each curve is
-            // compared at 11 parameters, ends included, using the same parameter on both.
-            auto Copy = TBSpline::CreateCopy(Own);
+        // One free edge per defining spline is expected when curves were requested, and none
+        // otherwise. The count is asserted before an edge's index is used to find its spline.
+        const auto Defining = Hull.DefiningSplines();
+        const auto Edges = FreeEdges(Shape);
+        ASSERT_EQ(Edges.size(), Curves ? Defining.size() : 0u);
+        // The free curves must come back in the order of the hull's defining splines.
+        for (std::size_t i = 0; i < Edges.size(); ++i) {
+            double t0 = 0, t1 = 0;
+            const auto C = BRep_Tool::Curve(Edges[i], t0, t1);
+            ASSERT_FALSE(C.IsNull()) << "curve " << i;
+            // Knots are made on a copy so the hull's own spline is left as it is.
+            auto Copy = TBSpline::CreateCopy(*Defining[i]);
             Copy->MakeKnots();
+            // C is the whole curve under the edge and can be evaluated beyond the edge's ends, so
+            // the edge's own range is compared as well.
+            EXPECT_NEAR(t0, Copy->TMin(), ParameterTolerance) << "curve " << i;
+            EXPECT_NEAR(t1, Copy->TMax(), ParameterTolerance) << "curve " << i;
+            // Each curve is compared at 11 parameters, ends included, using the same parameter on
+            // both.
             for (int k = 0; k <= 10; ++k) {
                 const double t = Copy->TMin() + k * Copy->TRange() / 10;
                 const auto P = Copy->PointAt(t);
-                EXPECT_LT(C->Value(t).Distance(gp_Pnt(P->X, P->Y, P->Z)), 1e-9);
+                EXPECT_LT(C->Value(t).Distance(gp_Pnt(P->X, P->Y, P->Z)), 1e-9) << "curve " << i;
             }
         }
-        // Seven free edges are expected when curves were requested, and none otherwise.
-        EXPECT_EQ(Edges, Curves ? 7 : 0);
     }
 };
 
